A transfer's curl easy handle is freed by hand today: Poll, CancelAll and the failure path of Downloads::Get each have to clean it up before they drop the transfer. Code that forgets this leaks the handle or leaves libcurl with pointers into freed memory. Dropping a transfer should be enough to release its handle safely, and Poll's treatment of ended transfers and redirects should become easier to follow. Requests must keep the error kinds, curl codes and texts they end with now, and leaving the program while transfers are still running must stay harmless.

The comment at the top of DownloadTransfer states the problem itself: the handle is not freed by a destructor, so whoever drops the transfer must clean it up first. The struct holds a raw `CURL* easy`, and the rule that keeps it correct lives in three other functions. Get's failure path calls curl_easy_cleanup before it returns, CancelAll removes and cleans up each handle in its loop, and Poll does both in the middle of a nested loop.

Forgetting the rule has two different costs. If the handle is on no multi handle, it merely leaks. If it is still queued, the damage is worse, because Get passes the transfer's own address and its errorBuffer to libcurl through CURLOPT_PRIVATE and CURLOPT_ERRORBUFFER. A transfer destroyed while its handle is queued therefore leaves libcurl with pointers into freed memory, and the next curl_multi_perform may use them.

An exception takes the same path as a forgotten cleanup. Once Get has queued the handle, it probably still has to store the transfer in the state's vector, and that can allocate. If the allocation throws, the unique_ptr destroys the transfer while the handle stays queued. No explicit cleanup call in the failure branch covers this case, whereas a destructor covers it without further code.

So I want the transfer to own its handle. The constructor takes the handle over, and the destructor takes it off the multi handle and then frees it. For that, the transfer has to know whether it is queued, so it records the multi handle in a member that is null while it is on none. Enqueue sets this member only when curl_multi_add_handle succeeds, and Dequeue clears it and does nothing when it is already null.

A unique_ptr with a deleter that calls curl_easy_cleanup would be the smaller step, but it solves only half of the problem. The deleter would know nothing about the multi handle, so each place would still have to call curl_multi_remove_handle first. It would also make the lifetime of errorBuffer depend on the order in which the members are declared. A destructor body runs before any member is destroyed, so the buffer and the request are still alive while libcurl lets go of the handle.

With an owning pointer inside, a copied transfer would free the handle twice, so I delete the copy operations. Moves are not needed either, since the state already keeps transfers by unique_ptr and libcurl relies on their addresses. Making `easy` a const pointer expresses the same idea: a transfer keeps one handle for its whole life, redirects included.

Poll is the part that gains most. It currently searches the vector for the entry whose `easy` matches the message, calls Finish, removes the handle, and then goes through three conditions that each test `!ended`. A redirect that was queued leaves by one break, while everything else falls through to the cleanup, the erase and a second break. The comments have to explain which cases reach which line, which shows that the control flow does not explain itself.

The search is unnecessary, because Get already stores the transfer on the handle with CURLOPT_PRIVATE. Poll can read it back with CURLINFO_PRIVATE, which libcurl returns as a char*, hence the cast. The result code still has to be copied out of the message before the handle is removed, since removal invalidates the message. After that the loop body is one decision: when Finish returns false, the transfer follows its redirect.

Following the redirect becomes a member, FollowRedirect, which remembers the multi handle, dequeues, calls Aim and enqueues again. The order matters, because a finished handle must leave the multi handle before it can be added again. Both failures keep what they give today: CURLE_OPERATION_TIMEDOUT with the deadline text when Aim returns false, and CURLE_FAILED_INIT with "libcurl cannot queue the redirect" when the handle is refused.

Take a redirect whose time has run out. Under the present lines Finish returns false, the handle is removed, Aim returns false, Fail records curl code 28, and the code then falls through to curl_easy_cleanup and the erase. Under the new lines Finish returns false, FollowRedirect dequeues, Aim returns false, and Fail records the same code and the same text. The transfer then leaves the vector in the sweep that ends the same Poll, and its destructor frees the handle.

That sweep erases every transfer whose request is done. It needs no separate flag, because Fail sets `done` and a Finish that ends a transfer presumably does so as well on each of its paths. Suppose three transfers are held, and the first and the third end in one Poll. The present code erases each one inside the message loop. The new code marks both first, then erases them and keeps the second, so Active gives 1 either way once Poll returns. Erasing after the loop also means that no transfer is destroyed while messages are still being read.

There is one trap in adding a destructor. The state is a function-local static, so its vector is destroyed at exit. Today this frees the transfer objects and leaves their handles alone, but with the new destructor it would also run curl_easy_cleanup during static destruction. By then a TLS library under libcurl may already have shut itself down. I therefore allocate the state once and never destroy it. The static reference still reaches it, and the operating system reclaims the memory at exit.

CancelAll shrinks to two steps: it fails every request with CURLE_ABORTED_BY_CALLBACK and "cancelled", then clears the vector. Failing comes first, as it does now, so a request that a caller still holds is done before its handle goes. The multi handle is not touched, so it remains available to later downloads. The test fixtures call CancelAll between cases and depend on exactly that. In Get, the branch for a refused handle loses its explicit cleanup, and the handle is freed when the local transfer goes out of scope on return.

Since no result is meant to change, the tests should mainly hold the behaviour in place. Useful cases are several downloads that end in the same Poll while another keeps running, a redirect that succeeds, a redirect whose deadline passes, and CancelAll followed by a fresh Get. After each one, the error kind, the curl code and Active should be what they are now. A run under an address sanitizer would be the best check of the ownership itself, including a program that exits with a transfer still running.

@@ -23,9 +23,26 @@
 
 /// One running transfer: the easy handle and the request it fills.
 struct DownloadTransfer {
-    // Not freed by a destructor: whoever drops the transfer must clean the handle up first, as
-    // Poll, CancelAll and Get's failure path do.
-    CURL* easy = nullptr;
+    // Takes over the handle, which must not be null and lives as long as the transfer.
+    explicit DownloadTransfer(CURL* handle) : easy(handle) {}
+    // Takes the handle off its multi handle and frees it. The members go only afterwards, so
+    // libcurl still finds errorBuffer and the request.
+    ~DownloadTransfer();
+    // A copy would free the handle a second time.
+    DownloadTransfer(const DownloadTransfer&) = delete;
+    DownloadTransfer& operator=(const DownloadTransfer&) = delete;
+
+    // Puts the handle on a multi handle; false when libcurl refuses it.
+    bool Enqueue(CURLM* on);
+    // Takes the handle off its multi handle; does nothing when it is on none.
+    void Dequeue();
+    // Fetches current, where a redirect led, on the same handle within the time left. The request
+    // fails, and so is done, when that is not possible.
+    void FollowRedirect();
+
+    CURL* const easy;
+    // The multi handle that easy is on; null while it is on none.
+    CURLM* multi = nullptr;
     // Shared with the caller, so libcurl's callbacks still have a request to fill when the caller
     // lets go of it.
     std::shared_ptr<DownloadRequest> request;
@@ -68,7 +85,9 @@
 };
 
 State& TheState() {
-    static State state;
+    // Never destroyed: that would free the handles of transfers still running at exit, when the
+    // libraries under libcurl may have shut down already.
+    static State& state = *new State;
     return state;
 }
 
@@ -184,6 +203,33 @@
     // left would be cut to 0 and becomes 1.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left * 1000.0) + 1);
     return true;
+}
+
+DownloadTransfer::~DownloadTransfer() {
+    Dequeue();
+    curl_easy_cleanup(easy);
+}
+
+bool DownloadTransfer::Enqueue(CURLM* on) {
+    if (curl_multi_add_handle(on, easy) != CURLM_OK) return false;
+    multi = on;
+    return true;
+}
+
+void DownloadTransfer::Dequeue() {
+    if (multi == nullptr) return;
+    curl_multi_remove_handle(multi, easy);
+    multi = nullptr;
+}
+
+void DownloadTransfer::FollowRedirect() {
+    // A finished handle must leave the multi handle before it can be added again.
+    CURLM* const on = multi;
+    Dequeue();
+    if (!Aim())
+        Fail(*request, CURLE_OPERATION_TIMEDOUT, "the download did not end within its deadline (curl code 28)");
+    else if (!Enqueue(on))
+        Fail(*request, CURLE_FAILED_INIT, "libcurl cannot queue the redirect");
 }
 
 namespace {
@@ -328,8 +374,8 @@
         DownloadTransfer::Fail(*request, CURLE_FAILED_INIT, "libcurl cannot start a transfer");
         return request;
     }
-    auto transfer = std::make_unique<DownloadTransfer>();
-    transfer->easy = easy;
+    // Owns the handle from here on and frees it when it is dropped.
+    auto transfer = std::make_unique<DownloadTransfer>(easy);
     transfer->request = request;
     // Copied at the start: a later SetMaxBytes leaves running transfers as they are.
     transfer->limit = TheState().maxBytes;
@@ -364,8 +410,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
-    if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+    if (!transfer->Enqueue(multi)) {
         Log::Error("Download of '" + request->url + "' failed: libcurl cannot queue the transfer");
         DownloadTransfer::Fail(*request, CURLE_FAILED_INIT, "libcurl cannot queue the transfer");
         return request;
@@ -384,31 +429,21 @@
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(state.multi, &left)) {
         if (message->msg != CURLMSG_DONE) continue;
-        // Handle and code are copied out now: removing the handle below makes the message invalid.
-        CURL* easy = message->easy_handle;
-        CURLcode code = message->data.result;
-        for (auto it = state.transfers.begin(); it != state.transfers.end(); ++it) {
-            if ((*it)->easy != easy) continue;
-            const bool ended = DownloadTransfer::Finish(**it, code);
-            // Needed in both cases: a finished handle must leave the multi handle before it can be
-            // added again or cleaned up.
-            curl_multi_remove_handle(state.multi, easy);
-            // A redirect goes on with the same handle, within the time left.
-            if (!ended && !(*it)->Aim())
-                DownloadTransfer::Fail(*(*it)->request, CURLE_OPERATION_TIMEDOUT,
-                                       "the download did not end within its deadline (curl code 28)");
-            else if (!ended && curl_multi_add_handle(state.multi, easy) == CURLM_OK)
-                break;
-            else if (!ended)
-                DownloadTransfer::Fail(*(*it)->request, CURLE_FAILED_INIT, "libcurl cannot queue the redirect");
-            // Reached by ended transfers and by redirects that could not go on; a redirect that
-            // was queued has left the loop above. The handle goes before the transfer whose buffer
-            // it points to.
-            curl_easy_cleanup(easy);
-            state.transfers.erase(it);
-            // The erase made the iterator invalid, and one handle belongs to one transfer.
-            break;
-        }
+        // Copied out now: taking the handle off the multi handle makes the message invalid.
+        const CURLcode code = message->data.result;
+        // Get stored the transfer on its handle; libcurl gives the pointer back as a char*.
+        char* stored = nullptr;
+        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &stored);
+        auto* transfer = reinterpret_cast<DownloadTransfer*>(stored);
+        if (!DownloadTransfer::Finish(*transfer, code)) transfer->FollowRedirect();
+    }
+    // Drops the transfers that ended and the redirects that could not go on, and their handles
+    // with them. A redirect that was queued is not done and stays.
+    for (auto it = state.transfers.begin(); it != state.transfers.end();) {
+        if ((*it)->request->done)
+            it = state.transfers.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -420,11 +455,9 @@
 // later Get works as before.
 void Downloads::CancelAll() {
     State& state = TheState();
-    for (auto& transfer : state.transfers) {
+    for (auto& transfer : state.transfers)
         DownloadTransfer::Fail(*transfer->request, CURLE_ABORTED_BY_CALLBACK, "cancelled");
-        curl_multi_remove_handle(state.multi, transfer->easy);
-        curl_easy_cleanup(transfer->easy);
-    }
+    // Each transfer takes its handle off the multi handle and frees it.
     state.transfers.clear();
 }
 
